The profiler tests repeat themselves. Every expected PROF.csv row is a literal padded by hand, so a reader has to count blanks to check it, and one change of column width would touch them all. The pair of counter readings is coded once for pushes and again for pops, printing and then reading the report is written out three times, and the memory shortage test copies a skip that FailingMemoryTest already provides. State each of these once, with every check as strict as before. The shortage test may move to its own suite, ProfilerShortageTest.

The main awkwardness is in the expected report rows. Reported takes strings that are already most of a row, such as the name inner behind seven blanks, three placeholders, and the call count 3 behind a long run of blanks. It then appends only the last two placeholders. The caller therefore knows one half of the row layout and the helper knows the other half, although the caller only wants to say that inner was called three times.

The split gets worse in the death test. On Windows one more row goes straight into the ReportLines multiset through insert, so that literal has to spell out the two trailing placeholders that Reported normally adds. The same layout is thus written in two different ways within a few lines, and anyone who copies the wrong one gets a mismatch that is hard to see among the blanks.

I want the expectations to carry just the facts, which are a scope name and a number of calls. Reported can take a list of such pairs, and a small function, Row, can own the layout. Row right-aligns the name in 12 columns, writes three placeholders, right-aligns the calls in 12 columns after the usual comma and blank, and ends with two placeholders. A stream with std::setw does this directly and needs only standard headers.

Two inputs show that the text stays the same. For inner with 3 calls, the present code receives seven blanks plus inner, which is 12 characters, then the placeholders and the count, and appends the last two placeholders. Row pads the five letters of inner with seven blanks to the same 12 characters, and the digit 3 with eleven blanks, which together with the blank after the comma makes the twelve blanks of the literal. For the name "outer, with a comma" the literal has no padding, because the name is longer than 12 characters. std::setw is a minimum width and never truncates, so Row writes that name in full as well.

I keep a vector of pairs rather than a map. ReportLines is a multiset, so a row that appears twice in a report counts twice, and a vector can express that while a map would merge equal names. Order does not matter either way, since the rows end up in the multiset. For the Windows row, the death test can extend the list of pairs before the comparison, so "too late" goes through Row like every other scope.

One could object that computing the expected text weakens the check. I don't think it does here, because Row is a fixed format that shares no code with the library's report writer. If the profiler changes a column width, the comparisons still fail, and there is then one place to correct. Asking the library's own ReportOf for the expected rows would be a different matter: the test would compare the writer with itself, so I leave that alone.

The second repetition is in Scopes. Push and Pop each build a lambda around std::exchange that gives one reading first and another afterwards, and only the variable names differ. A static function, Readings, can return such a counter for any two numbers. For a push with 100 and 101, the present lambda returns 100 and leaves 101 in the captured parameter, so the second call returns 101. The new counter holds its own copies of both numbers and gives the same 100 and then 101.

Holding copies has one consequence: the lambda must be mutable. ScopeRecords takes its counter by value as a non-const parameter and calls that one object for both readings, so a mutable lambda works there. The captures are two integers and the lambda never goes into a std::function, so it allocates nothing. That matters because the shortage test makes each allocation fail in turn, and the helper must not add any of its own.

The third repetition is printing followed by reading PROF.csv. In the report test, three comparisons each need a PrintResult call just before them. I fold the two steps into Printed, which prints and returns the lines. The print that clears what earlier tests left, and the one that is meant to fail, stay as direct calls because nobody reads lines after them. The death test also keeps calling folder.Lines, because there the child process writes the report at exit, and a print in the parent would overwrite the very file under test.

The fourth repetition is the skip at the top of the shortage test. FailingMemoryTest performs the same IsPossible check in SetUp with the same message, so the body has no need for its own. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so this test cannot stay in Profiler while the others there use plain TEST. An alias named ProfilerShortageTest gives it a suite that still says what it is about.

That rename is the one effect visible from outside. A filter of exactly Profiler.* no longer selects the shortage test, while Profiler* still does. I considered using FailingMemoryTest directly as the suite name, but then the output would no longer mention the profiler, and test names from other files could collide with it. The skip itself behaves as before: GTEST_SKIP in SetUp keeps the body from running, and the message is the same.

No new test case is needed, since the existing checks already pin down what matters. The report test covers a name longer than its column, a count above one, a report without scopes, and data kept after a failed write. The first line with its total of zero is still read from the file that the third print has just written. The one thing to look after is the headers: std::setw, the string stream, std::string and std::pair with std::exchange should come from includes of this file rather than by way of others.

@@ -14,6 +14,10 @@
 #include "zvi/host/UserValues.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zvi::lib::test {
@@ -25,15 +29,19 @@
 
 /// Scopes whose counter, of 4 ticks a second, the test tells.
 struct Scopes : ScopeRecords {
+    /// A counter that reads `first` and from then on `second`.
+    static auto Readings(std::int64_t first, std::int64_t second) {
+        return [first, second]() mutable { return std::exchange(first, second); };
+    }
     void Push(char const *name, std::int64_t entry, std::int64_t afterPush) {
         // A push reads the counter twice, first entry and then afterPush; the gap between them
         // counts as overhead.
-        ScopeRecords::Push(name, [&] { return std::exchange(entry, afterPush); });
+        ScopeRecords::Push(name, Readings(entry, afterPush));
     }
     void Pop(std::int64_t begin, std::int64_t end) {
         // 4 is the ticks per second; the first reading is the start of the pop and the second its
         // end, and that gap is overhead as well.
-        ScopeRecords::Pop(4, [&] { return std::exchange(begin, end); });
+        ScopeRecords::Pop(4, Readings(begin, end));
     }
     /// Calls, total, overhead, child and independent seconds.
     std::vector<double> Of(std::string const &name) const {
@@ -50,12 +58,29 @@
                                "Function Name,   Percentage, Independent Work Time, Unit Work Time,        Calls, "
                                "Total Work Time, Child Work Time"};
 
-/// Lines of a report that tells so much of each scope.
-ReportLines Reported(std::vector<std::string> const &scopes) {
+/// Names of scopes, each with its calls.
+using ScopeCalls = std::vector<std::pair<std::string, int>>;
+
+/// The line of one scope: its name and calls right-aligned in 12 columns, and "#" for each of the
+/// other numbers. A longer name is written in full.
+std::string Row(std::string const &name, int calls) {
+    std::ostringstream row;
+    row << std::setw(12) << name << ", #, #, #, " << std::setw(12) << calls << ", #, #";
+    return row.str();
+}
+
+/// Lines of a report that holds these scopes.
+ReportLines Reported(ScopeCalls const &scopes) {
     ReportLines lines = kNoScopes;
-    for (std::string const &scope : scopes)
-        lines.insert(scope + ", #, #");
+    for (auto const &[name, calls] : scopes)
+        lines.insert(Row(name, calls));
     return lines;
+}
+
+/// Has the profiler print now, and gives the lines of its report.
+ReportLines Printed(ReportFolder const &folder) {
+    Profiler::GetInstance().PrintResult();
+    return folder.Lines("PROF.csv");
 }
 
 } // namespace
@@ -87,10 +112,10 @@
     EXPECT_EQ(scopes.Of(""), (Seconds{2, 4, 0, 1, 3}));
 }
 
-TEST(Profiler, AScopeWithoutMemoryIsLostWithThoseInside) {
-    // Whether allocations can be made to fail is decided at run time.
-    if (!FailingMemory::IsPossible())
-        GTEST_SKIP() << "a program cannot make the library's allocations fail on this host or in this build";
+/// Skips its tests where allocations cannot be made to fail, which is decided at run time.
+using ProfilerShortageTest = FailingMemoryTest;
+
+TEST_F(ProfilerShortageTest, AScopeWithoutMemoryIsLostWithThoseInside) {
     // Names longer than a string's inline room, so that pushing them allocates.
     char const *const outer = "a name that does not fit into the object itself";
     WorkInShortages<Scopes>(
@@ -123,21 +148,17 @@
         for (int i = 0; i < 3; ++i)
             ProfileWrite const inner("inner");
     }
-    Profiler::GetInstance().PrintResult();
-    EXPECT_EQ(folder.Lines("PROF.csv"),
-              Reported({"outer, with a comma, #, #, #,            1", "       inner, #, #, #,            3"}));
-    Profiler::GetInstance().PrintResult();
+    EXPECT_EQ(Printed(folder), Reported({{"outer, with a comma", 1}, {"inner", 3}}));
     // Printing dropped the records, so the next report has no scopes and a total of 0.
-    EXPECT_EQ(folder.Lines("PROF.csv"), kNoScopes);
+    EXPECT_EQ(Printed(folder), kNoScopes);
     EXPECT_EQ(folder.Read("PROF.csv").find("Total Work Time :     0.000000"), 0u);
     ReportFolder::SetRoots(folder.Native("no such folder"));
     // The comma operator keeps the temporary scope open until PrintResult has run, and that report
     // cannot be written.
     ProfileWrite("kept"), Profiler::GetInstance().PrintResult(); // cannot be written
     ReportFolder::SetRoots(folder.Native());
-    Profiler::GetInstance().PrintResult();
     // The failed write kept the data, so the next report holds "kept" with its 1 call.
-    EXPECT_EQ(folder.Lines("PROF.csv"), Reported({"        kept, #, #, #,            1"}));
+    EXPECT_EQ(Printed(folder), Reported({{"kept", 1}}));
 }
 
 namespace {
@@ -183,12 +204,12 @@
         EXPECT_EQ(folder.Lines("profile.txt").count("a.cpp(1) measured : 1, #"), value == "yes" ? 1u : 0u);
         // PROF.csv holds "written" whatever the setting, and never the scope that was still open
         // at exit.
-        ReportLines expected = Reported({"     written, #, #, #,            1"});
+        ScopeCalls expected = {{"written", 1}};
 #ifdef _WIN32
         // The library is unloaded after the program's own objects, so that no scope of theirs is too late.
-        expected.insert("    too late, #, #, #,            1, #, #");
+        expected.emplace_back("too late", 1);
 #endif
-        EXPECT_EQ(folder.Lines("PROF.csv"), expected);
+        EXPECT_EQ(folder.Lines("PROF.csv"), Reported(expected));
     }
     EXPECT_TRUE(host::SetUserValue("Profiling", before));
 #ifndef _WIN32
